When a suspension test fails, its output often does not say what went wrong. Chassis positions come out as raw bytes. In the press-by-press test, two presses that start from the same height carry the same trace. The restore test checks both buttons in one condition, so it does not say which one is greyed. Write-count failures say nothing about the saved heights, and a wrong `posChassi` is only an address. Make these failures readable: positions as numbers with the part's name, the press number and step, the button at fault, and the saved heights. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. The position checks use `EXPECT_EQ` on two `Vec3` values. `Vec3` has no stream operator, so googletest falls back to dumping the bytes of the object. Somebody who reads that in a build log has to decode three floats by hand before knowing whether y is wrong or x was not reset.

The restore test is a good example. It expects the chassis at `(0, -0.3, 0)`. If the stored height were ignored and the chassis stayed at the origin, the present check would print two 12-byte objects in hexadecimal. With a check that describes the values, the same failure reads as the path of the chassis object followed by "is at (0, 0, 0), expected (0, -0.3, 0)". That points straight at a height that was not applied.

The trace in the press loop has a different problem. `SCOPED_TRACE(expected)` gives only the height before the press, and that height does not identify the press. The comment above the table says that the sixth press starts at -0.5 and moves nothing, so the seventh starts at -0.5 as well. A failure in either one carries the same trace today, although one lowers and the other raises. With a counter and the step in the text, the traces become "press 6: OptSuspensao(-0.1) from height -0.5" and "press 7: OptSuspensao(0.1) from height -0.5".

I count presses from one because the comment already speaks of the fifth, sixth and seventh press, so the number in a failure can be looked up there directly. The counter goes up before the trace is built. The trace also has to be built before `expected` changes, so that it still shows the starting height. I keep it at the top of the loop body, where it is now, and that covers both the height and every check in the iteration.

For the positions I considered giving `Vec3` a `PrintTo` overload, which would improve every comparison at once. It would have to live in `pg` itself, because argument-dependent lookup does not reach into the unnamed namespace. If only this source file declared it, other test files that compare `Vec3` would instantiate the same googletest printer without it, and that breaks the one-definition rule. Such an overload belongs in a shared header. A small assertion helper in the `Suspension` fixture stays local and can also name the part, which a printer cannot do.

The helper returns an `AssertionResult` and compares with the same `==` on `Vec3` as before, so it is neither looser nor stricter. One detail matters for compilation: inside `pg`, the plain name `testing` finds the project's own `pg::testing`, so the googletest types need the leading `::`. The numbers go through `Str`, which gives the shortest text that reads back as the same value. A height of -0.3f therefore prints as "-0.3", and a value that is off in its last bit still prints differently.

The restore test also joins both buttons with `&&`. If only `BTNBaixarSusp` is greyed, the output repeats the whole expression and says that it is false, and the reader cannot tell which half failed. Two separate `EXPECT_TRUE` lines require exactly the same state, and each failure names its own button. There is no early exit between them, so if both buttons are wrong, both are reported.

The write counters need some context too. When `settings.writes()` differs from the expected count, two integers do not show whether a height went under the wrong truck's key. I attach a list of the stored float entries whose keys start with `SUSP`, each with its value. The counter covers every write to the store, so an extra write of some other kind would not appear in that list. An unchanged value written twice would not stand out either. I accept this, because the height keys are what these tests are about, and the count itself still fails in both cases.

The last check of the restore test compares two `Transform` pointers, which print as addresses. I add the path of the object that `posChassi` points to, with "null" for a null pointer so that the message itself cannot crash. In the spawned-truck test I also say when each position is read: 1.9 s and 2.1 s, on either side of the 2 s application. A failure then shows whether the height came too early or too late.

None of this needs a test of its own, since the messages are only built for a failure and the trace is only text. What has to be confirmed is that the suite still passes unchanged. I would also set one expected value wrong by hand in each altered test, read the output, and put the value back. The added code only reads the scene and the settings. It writes nothing to the game's log or to the store, so the write counts cannot shift. No new include is needed, because the fixture header already brings in the log and settings headers.

@@ -14,11 +14,39 @@
 // SetSuspension applies the stored height again, and a spawned truck takes it from its properties
 // 2 s after it starts. The tests share the fixture's settings and scene, so stored values go in
 // before StartUnlocked.
-class Suspension : public GarageTest {};
+class Suspension : public GarageTest {
+ protected:
+  static std::string Describe(Vec3 v) {
+    return "(" + Str(v.x) + ", " + Str(v.y) + ", " + Str(v.z) + ")";
+  }
+
+  // Exact equality, as EXPECT_EQ on the two positions, but a failure names the part and gives the
+  // positions as numbers: googletest has no printer for Vec3 and would show its bytes.
+  static ::testing::AssertionResult StandsAt(const Transform& chassis, Vec3 expected) {
+    if (chassis.localPosition == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << chassis.gameObject().Path() << " is at " << Describe(chassis.localPosition)
+           << ", expected " << Describe(expected);
+  }
+
+  // Names the object behind a pointer, which a failed comparison shows only as an address.
+  static std::string PathOf(const Transform* t) { return t ? t->gameObject().Path() : "null"; }
+
+  // The stored heights by key, for checks that count writes: a height saved under another truck's
+  // key shows here.
+  std::string SavedHeights() const {
+    std::string out = "saved heights:";
+    for (const auto& e : settings.All()) {
+      const float* height = std::get_if<float>(&e.value);
+      if (height && e.key.starts_with("SUSP")) out += " " + e.key + "=" + Str(*height);
+    }
+    return out;
+  }
+};
 
 TEST_F(Suspension, AFreshInstallStandsAtZeroWithOnlyLowerAvailable) {
   StartUnlocked();
-  EXPECT_EQ(gc().chassiSaveiro->localPosition, (Vec3{0, 0, 0}));
+  EXPECT_TRUE(StandsAt(*gc().chassiSaveiro, {0, 0, 0}));
   EXPECT_FALSE(gc().BTNSubirSusp->interactable);
   EXPECT_TRUE(gc().BTNBaixarSusp->interactable);
 }
@@ -32,6 +60,7 @@
   };
   // From 0 by -0.1: the first press leaves raise greyed, then both until -0.5 is passed.
   float expected = 0;
+  int press = 0;  // counted from 1, as in the comment below
   // The buttons follow the height before the press. The fifth press reaches -0.5 from -0.4 and
   // leaves lower enabled; the sixth starts at -0.5, moves nothing and greys it; the seventh rises
   // to -0.4 but still leaves it grey.
@@ -43,7 +72,10 @@
                                            {-0.1f, true, false},
                                            {+0.1f, true, false},
                                            {+0.1f, true, true}}) {
-    SCOPED_TRACE(expected);
+    ++press;
+    // The height alone does not tell the presses apart: the sixth and the seventh start at -0.5.
+    SCOPED_TRACE("press " + std::to_string(press) + ": OptSuspensao(" + Str(p.opt) +
+                 ") from height " + Str(expected));
     // The limits are tested on the old height. Adding the same floats in the same order as the
     // garage is what lets the saved height be compared exactly.
     const bool moves = !(expected <= -0.5f && p.opt < 0) && !(expected >= 0 && p.opt > 0);
@@ -65,14 +97,15 @@
   settings.SetFloat("SUSPAMAROK", -0.3f);
   settings.SetInt("CURRENTCAR", 1);
   StartUnlocked();
-  EXPECT_EQ(gc().chassiAmarok->localPosition, (Vec3{0, -0.3f, 0}));
-  EXPECT_TRUE(gc().BTNSubirSusp->interactable && gc().BTNBaixarSusp->interactable);
+  EXPECT_TRUE(StandsAt(*gc().chassiAmarok, {0, -0.3f, 0}));
+  EXPECT_TRUE(gc().BTNSubirSusp->interactable);
+  EXPECT_TRUE(gc().BTNBaixarSusp->interactable);
   const int writes = settings.writes();
   gc().SetSuspension();
   // The restore saves the height it has just read: one write, with the value unchanged.
-  EXPECT_EQ(settings.writes(), writes + 1);
-  EXPECT_EQ(settings.GetFloat("SUSPAMAROK"), -0.3f);
-  EXPECT_EQ(gc().posChassi, gc().chassiAmarok);
+  EXPECT_EQ(settings.writes(), writes + 1) << SavedHeights();
+  EXPECT_EQ(settings.GetFloat("SUSPAMAROK"), -0.3f) << SavedHeights();
+  EXPECT_EQ(gc().posChassi, gc().chassiAmarok) << "posChassi is " << PathOf(gc().posChassi);
 }
 
 TEST_F(Suspension, AnUnknownTruckMovesTheLastChassisButSavesNothing) {
@@ -84,7 +117,7 @@
   // The chassis found by the first press is still the one moved, from -0.1 to -0.2, while the
   // saveiro's remembered and saved heights stay at -0.1.
   EXPECT_FLOAT_EQ(gc().chassiSaveiro->localPosition.y, -0.2f);
-  EXPECT_EQ(settings.writes(), writes);
+  EXPECT_EQ(settings.writes(), writes) << SavedHeights();
   EXPECT_EQ(gc().suspAltSaveiro, -0.1f);
 }
 
@@ -109,10 +142,10 @@
   // -0.4.
   chassis.localPosition = {0.5f, 0, 0.5f};
   rt.Advance(1.9);
-  EXPECT_EQ(chassis.localPosition, (Vec3{0.5f, 0, 0.5f}));
+  EXPECT_TRUE(StandsAt(chassis, {0.5f, 0, 0.5f})) << "read at 1.9 s, before the height is applied";
   EXPECT_EQ(Props(truck).alturaSusp, -0.4f) << "the properties were filled at 0.2 s";
   rt.Advance(0.2);
-  EXPECT_EQ(chassis.localPosition, (Vec3{0, -0.4f, 0}));
+  EXPECT_TRUE(StandsAt(chassis, {0, -0.4f, 0})) << "read at 2.1 s, after the height is applied";
 }
 
 }  // namespace
